The effect captions mix joined and spaced words, such as "TopLeft" next to "Round Out", so it is easy to write "Top Left" in a hand-edited catalogue file. Such an entry is ignored today, and the effect silently gets the missing-effect number. A section header spaced differently from its category caption loses every effect below it in the same way. Looking up a number should also accept section and effect names that differ from the captions only in blanks and case. Entries spelled exactly like the caption must keep priority, and existing catalogues must give the same numbers as before.

`EffectCatalogue::Number` passes the category and the effect straight to `ini_->ReadInteger`, with `kMissingEffectNumber` as the default. The INI store matches names ignoring case, and it trims blanks around a name, but a blank inside a name still counts. "Top Left" and "TopLeft" are therefore two different keys, and "ArcWiping" and "Arc Wiping" are two different sections.

That strictness suits a general settings store, but it is awkward for this table. `kArcWiping` alone holds both "TopLeft" and "Round Out", so a person who edits the catalogue has no rule to tell which words are joined. A wrong guess produces no error. The effect simply gets 59, which is also what an absent entry gives, so nothing points at the misspelled line.

Take a file with the section [Arc Wiping] and the line "Top Left=12". `Number("Arc Wiping", "TopLeft")` finds no key of that name today and returns 59. With the new lookup the exact key is still missing, so the key names of the section are compared with blanks and case ignored. "Top Left" matches, and the result is 12. If the header is written [ArcWiping] instead, the section is found by the same comparison first, and the result is again 12.

The tolerance belongs in `Number` and not in `IniFile`. The store promises the matching rules of the Windows private-profile service, and other settings probably depend on them. The catalogue is different because its callers look up names from a fixed set of captions, so a looser match can be judged against that set. Listing alternative spellings next to each caption would also work, but it would grow the table and still miss whichever spelling nobody thought of.

Exact names come first at both levels. `SectionExists` and `ValueExists` decide whether the caption itself is in the file, and the looser search runs only when it is not. A section with "TopLeft=4" and "Top Left=12" therefore gives 4 under the present code and under the new code, whichever line comes first. If "TopLeft" holds text that is not an integer, the result stays 59 even when a spaced variant holds a number, because the key exists and its value is simply bad. When several variants exist without the exact name, the first one in the order the store returns them is used.

The choice of section is also final. If [Arc Wiping] exists but lacks the effect, I do not go on to search a separate [ArcWiping]. The store already lets only the first section of a name count, and merging two sections would make it harder to tell where a number came from. A missing file has no sections and no keys, so both searches fall back to the caption, and `ReadInteger` returns the default as it does today.

A looser match brings one new risk: two effects of one category could become indistinguishable if their captions differed only in blanks or case. An entry for one could then supply the number of the other. No two captions in the present arrays collide in this way, but someone could add such a pair later without noticing. I therefore want a `static_assert` over the table, with a remark above the arrays that states the rule. It compares effects within one category only, because "Left" legitimately occurs in several categories and each lookup stays inside one section.

That check needs `kCategories` at compile time, and it is only `const` today. Its captions are string literals, and its spans view `constexpr` arrays with static storage, so it can be `constexpr` as it stands. The comparison has to be `constexpr` as well, so I write it as a walk over two string views that skips spaces and tabs and lowers ASCII letters. It builds no temporary strings, and the runtime search and the compile-time check share the same rule. ASCII is enough for the letters because the captions contain nothing else.

The cost is small. A normal lookup now asks the store whether the section and the key exist before it reads the value, which makes three calls instead of one. Only a name that is missing as spelled leads to a list of names being copied and scanned. The effect tree has 127 entries, so I see no need to remember spellings between calls. Doing so would also work against the store's habit of reading a changed file afresh.

Tests should pin down a spaced key, a joined section header, and both together with different case. They should also check that the exact key wins when it comes after a variant, that an exact key with a bad value still gives 59, and that a name differing by a letter still gives 59. The shipped catalogue should keep its numbers, since any name that matches today is found by the exact check first. The header's description of matching as ignoring case stays true, though it could later mention blanks too.

@@ -3,13 +3,17 @@
  * number from a catalogue settings file. The name arrays are constexpr with static storage, so the
  * spans in kCategories and the span that EffectCategories returns stay valid for the whole run. An
  * effect is known by its category and name together, since names such as "Left" occur in several
- * categories; Number looks up the effect as a key in the category's section. BesideProgram chooses
- * the file, and the catalogue owns its IniFile through a unique pointer.
+ * categories; Number looks up the effect as a key in the category's section. A section or key that
+ * the file does not hold as captioned is also found when it differs only in blanks and case.
+ * BesideProgram chooses the file, and the catalogue owns its IniFile through a unique pointer.
  */
 #include "builder/project/EffectCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Module.h"
@@ -20,7 +24,9 @@
 
 using namespace std::string_view_literals;
 
-// Order within each array is the order EffectCategories hands the effects out in.
+// Order within each array is the order EffectCategories hands the effects out in. The names of one
+// array must differ in more than blanks and case, since Number can ignore both; a static_assert
+// below checks this.
 constexpr std::array kArcWiping = {"Left"sv,      "Right"sv,    "Up"sv,         "Down"sv,
                                    "TopLeft"sv,   "TopRight"sv, "BottomLeft"sv, "BottomRight"sv,
                                    "Round Out"sv, "Round In"sv};
@@ -79,7 +85,7 @@
 constexpr std::array kMiscellaneous = {"Triangle"sv, "Flash"sv, "Dissolve"sv};
 
 // The categories keep this order in the span that EffectCategories returns.
-const std::array<EffectCategory, 12> kCategories = {{
+constexpr std::array<EffectCategory, 12> kCategories = {{
     {"Arc Wiping", kArcWiping},
     {"Regular Wiping", kRegularWiping},
     {"Cross Wiping", kCrossWiping},
@@ -93,6 +99,47 @@
     {"Corner Slide", kCornerSlide},
     {"Miscellaneous", kMiscellaneous},
 }};
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from blanks and case, as "Top Left" and "topleft" are.
+constexpr bool SameIgnoringBlanks(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lowered(a[i++]) != Lowered(b[j++])) return false;
+  }
+}
+
+// Whether the effects within each category can still be told apart by SameIgnoringBlanks.
+constexpr bool EffectsStayDistinct() {
+  for (const EffectCategory& category : kCategories) {
+    for (size_t i = 0; i < category.Effects.size(); ++i) {
+      for (size_t j = i + 1; j < category.Effects.size(); ++j) {
+        if (SameIgnoringBlanks(category.Effects[i], category.Effects[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EffectsStayDistinct(), "two effects of one category differ only in blanks or case");
+
+// The first of names that equals caption apart from blanks and case; caption itself when none does.
+std::string SpellingIn(const std::vector<std::string>& names, std::string_view caption) {
+  const auto found = std::find_if(names.begin(), names.end(), [caption](const std::string& name) {
+    return SameIgnoringBlanks(name, caption);
+  });
+  return found == names.end() ? std::string(caption) : *found;
+}
 
 }  // namespace
 
@@ -123,9 +170,14 @@
 EffectCatalogue& EffectCatalogue::operator=(EffectCatalogue&&) noexcept = default;
 
 int EffectCatalogue::Number(std::string_view category, std::string_view effect) const {
+  // The caption as given comes first; other spellings count only when the file lacks it.
+  std::string section(category);
+  if (!ini_->SectionExists(section)) section = SpellingIn(ini_->ReadSections(), category);
+  std::string key(effect);
+  if (!ini_->ValueExists(section, key)) key = SpellingIn(ini_->ReadSection(section), effect);
   // kMissingEffectNumber is passed as the default, for a category or effect that the file does not
-  // list.
-  return ini_->ReadInteger(std::string(category), std::string(effect), kMissingEffectNumber);
+  // list under any such spelling.
+  return ini_->ReadInteger(section, key, kMissingEffectNumber);
 }
 
 const std::string& EffectCatalogue::FileName() const {
